The reader tests probe name indexes and column numbers only well beyond their limits, so a range check that is off by one would go unnoticed. Cover the first invalid object, property, enumeration and column number, and confirm that wide text exactly as long as its column loads.

The corruption table proves that out-of-range numbers are refused, but the numbers it uses are far from the edge. The example stream has 25 names, so the valid indexes are 0 to 24. The object case writes 0x30, which is 48, the property case writes 0x40, which is 64, and the enumeration case writes 0x50, which is 80. The column case uses column number 9 against a table of 4 columns. If one of these checks compared with "greater than" where it needs "greater than or equal", all of these cases would still pass.

The first invalid value is what separates a correct comparison from one that is off by one. For the three name indexes that value is 25, and for the column number it is 4. I keep the distant values and put the new cases beside them, because the two kinds catch different mistakes. Each of the three indexes and the column number gets its own case, since each is reported with its own message and the checks are probably separate. The same byte positions serve, so no new corruption helper is needed.

With byte 0x0D set to 25, the expected message is "object name index 25 is outside the dictionary of 25 names". With byte 0xDE set to 4, it is "column number 4, table 'Pedidos' has 4 columns". The present cases exercise neither input. Asserting the number in the message also matters: a stream that gets past the range check and fails later for another reason does not satisfy the case.

A text length needs the opposite check, because a length equal to the column size is valid. The reader's contract refuses a string longer than its column's size, so "abc" in a dtWideString column of size 3 must load. I build that stream with OneValue and check the row count, the field size and the text itself. A separate test suits this better than a table entry, since the tables expect an error message and this stream must be accepted.

@@ -113,6 +113,10 @@
                    "object name index 48 is outside the dictionary of 25 names"},
         Corruption{"root", [](std::string& s) { s[0x0D] = 0x03; }, "root object is 'Table', not 'Manager'"},
         Corruption{"property index", [](std::string& s) { s[0x0E] = 0x40; }, "property name index 64 is outside"},
+        // The first index past the 25 names.
+        Corruption{"object index 25", [](std::string& s) { s[0x0D] = 25; },
+                   "object name index 25 is outside the dictionary of 25 names"},
+        Corruption{"property index 25", [](std::string& s) { s[0x0E] = 25; }, "property name index 25 is outside"},
         Corruption{"object as property", [](std::string& s) { s[0x0E] = 0x03; }, "unknown property 'Table'"},
         Corruption{"unknown property", Rename("TabID", "TabIX"), "unknown property 'TabIX'"},
         Corruption{"unknown data type", Rename("dtDouble", "dtDoubly"), "unknown data type 'dtDoubly' of column 'TOTAL'"},
@@ -123,6 +127,9 @@
         Corruption{"enumeration index", [](std::string& s) { s[0x49] = 0x50; }, "enumeration value index 80 is outside"},
         Corruption{"enumeration not a type", [](std::string& s) { s[0x49] = 10; }, "unknown data type 'AllowNull'"},
         Corruption{"column number", [](std::string& s) { s[0xDE] = 9; }, "column number 9, table 'Pedidos' has 4 columns"},
+        // The first index past the 25 names, and the first column number past the 4 columns.
+        Corruption{"enumeration index 25", [](std::string& s) { s[0x49] = 25; }, "enumeration value index 25 is outside"},
+        Corruption{"column number 4", [](std::string& s) { s[0xDE] = 4; }, "column number 4, table 'Pedidos' has 4 columns"},
         Corruption{"second value", [](std::string& s) { s[0xE4] = 0; }, "second value for column 'CLI_COD'"},
         Corruption{"date-time zero", [](std::string& s) { s.replace(0x102, 8, F64(0)); },
                    "'PED_DATA_ATUALIZA' lies outside 0001-01-01..9999-12-31"},
@@ -405,6 +412,17 @@
       return name;
     });
 
+// The counterpart of the "longer than size" case above, where four characters are refused in a
+// column of size 3: three characters fill that column and are accepted.
+TEST(FireDACReader, AcceptsTextThatFillsItsColumn) {
+  StreamBuilder b;
+  OneValue("dtWideString", W("abc"), 3)(b);
+  const wire::MemDataset data = ReadFireDACStream(b.Build());
+  ASSERT_EQ(data.RowCount(), 1u);
+  EXPECT_EQ(data.Fields()[0].size, 3);
+  EXPECT_EQ(FieldByName(data, 0, "V").AsString(), "abc");
+}
+
 // Names are reached by 16-bit indexes: one entry more than they reach is refused, whatever
 // the entries hold (empty ones cost the stream two bytes each but memory per entry).
 TEST(FireDACReader, RefusesADictionaryLargerThanItsIndexesReach) {
